SpawnCar makes no car when the random draw lands on a template that was destroyed or never set, even if other templates are usable. Cars should come from the templates that still exist, so one empty entry in carTemplates does not cost a spawn.

SpawnCar draws an index over the whole of carTemplates and only then looks at what the handle holds. If the drawn handle is empty, it returns nullptr before any lane is tried. The header documents null for no template, no usable lane, no clear start or a full road, and one empty entry beside good ones is none of these. The interval update probably hides this by trying again on a later frame, but a caller that asks for one car now simply gets nothing.

I collect the templates that still exist first and draw among those. Redrawing until a usable entry comes up would use an unpredictable count of random numbers. Stepping on to the next entry would favour whichever template follows the gap. Erasing empty entries from carTemplates would alter a public, serialisable field behind its owner's back. A local list avoids all three, and its cost is small because it is built only after the maxCars and lanes checks pass.

Take three templates whose second has been destroyed, and a generator output of 0x80000000. At present Range(0, 3) gives 1, the handle is empty and the result is nullptr. With the filtered list, Range(0, 2) also gives 1, which is now the third template, and the lanes are tried with it. With three existing templates the list has the same order and size, so the same seed still picks the same template.

Existing is the only condition: an inactive template must stay eligible, since templates are often kept inactive in the scene. A template entered twice also has to count twice, so that repeating an entry still works as a weight. If no template exists the result is still nullptr, though no random number is consumed in that case any more. A test should destroy one of two templates and check, over several seeds with a clear lane, that SpawnCar returns a car each time. It should also check that null comes back once both are gone.

@@ -13,6 +13,19 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The templates that still exist, active or not, in list order. One entered twice is kept twice, so
+// repeating an entry makes its cars more common.
+std::vector<const GameObject*> ExistingTemplates(const std::vector<Ref<GameObject>>& templates) {
+  std::vector<const GameObject*> existing;
+  for (const Ref<GameObject>& t : templates)
+    if (const GameObject* o = t.get()) existing.push_back(o);
+  return existing;
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(TrafficSpawner);
 
@@ -50,12 +63,12 @@
 
 GameObject* TrafficSpawner::SpawnCar() {
   Prune();
-  if (static_cast<int32_t>(cars_.size()) >= maxCars || carTemplates.empty() || lanes.empty())
-    return nullptr;
-  const Ref<GameObject>& chosen = carTemplates[static_cast<size_t>(
-      Random().Range(0, static_cast<int32_t>(carTemplates.size())))];
-  const GameObject* carTemplate = chosen.get();
-  if (!carTemplate) return nullptr;
+  if (static_cast<int32_t>(cars_.size()) >= maxCars || lanes.empty()) return nullptr;
+  // Drawing an empty entry would cost this call its car, so only existing templates take part.
+  const std::vector<const GameObject*> templates = ExistingTemplates(carTemplates);
+  if (templates.empty()) return nullptr;
+  const GameObject* carTemplate =
+      templates[static_cast<size_t>(Random().Range(0, static_cast<int32_t>(templates.size())))];
 
   for (size_t tried = 0; tried < lanes.size(); ++tried) {
     TrafficLane* lane = lanes[(nextLane_ + tried) % lanes.size()].get();
